The menu path tests follow a new player through a single launch only. Nothing in them shows that a won level 1 is still won after the game is closed and started again, which is what a player relies on most. They also look at just one locked level each time, and never check that leaving level 1 unfinished opens nothing.

Please cover a later launch on the same saves: three stars, level 2 open and the high score unchanged. Check that all levels beyond the open ones are locked. Keep every existing check.

The two tests here each build one `Session` on a fresh `TempDir` and follow it to the end. The second wins level 1, goes back to the level select and checks that `lev1starscore.txt` holds "3000", that the third star is shown and that level 2 is open. All of that happens inside the launch that earned the win, so a start-up that spoiled the saves would go unnoticed by this test.

The start-up does touch those saves. `Progress::startupPass` runs once per launch: it creates each missing file with its default, finishes writes that were cut short and repairs the sound and music flags. It is meant to leave an existing score alone. That is the promise a returning player depends on, so a test of the whole road should pin it through the real menus as well as through the file.

A later launch needs the same way in and the same win as the existing second test. Copying the swipes and waits into a third test would leave two versions of a timing-sensitive script to keep in step. I prefer to let the body of the second test become a function, `winLevelOne`, which both tests call. Its swipes and waits stay as they are, and only its opening changes.

The opening is already duplicated: both tests run until `mainmenu` shows, wait for `kShowContentMs + kEnableAfterContentMs + 50` from that moment, and tap `playButton`. I put this in `reachLevelSelect`, together with the checks that the first test makes on the way: `main` is unloaded when the menu shows, the play button is enabled, the current scene is `levelselectscene`, and `mainmenu` is gone. The check on `main` has to stay directly after `runUntilShown`. Moving it after the wait would allow the scene to linger for four more seconds, and that would loosen it.

There is a ready-made driver script in the test helpers that wins level 1 by arrow keys, and I could use it for the first launch. It jumps straight to the level with a goto, though, and these tests are about the menus. Playing through the loading screen and the results screen's Level Select keeps the third test on the same road as the other two, at the price of some repeated simulated time.

The functions contain `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, a failed start-up would be followed by taps on a scene that never came, and the report would fill with secondary failures. Every call to `reachLevelSelect` and `winLevelOne` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first real cause. The two functions that only hold `EXPECT_` checks need no wrapper.

The order of the two launches matters. A `Session` holds the lock on its documents folder for its whole life, and constructing another on the same folder throws `engine::FolderInUse`. The first session therefore lives in its own block and is destroyed before the second is built. The later launch gets its own temporary folder, so that the documents folder is the only thing the two launches share. Any knowledge of the win must then come from the saved files.

The locked levels are the other gap. The first test says "level 1 alone open" but looks only at `lev2screen`, and the second looks only at `lev3screen`. Suppose the level select wrongly enabled `lev7screen` for a new player: the present checks on `lev1screen` and `lev2screen` both pass. With `expectLockedFrom(s, 2)`, the loop runs from 2 to `kLevelCount`, which is 30, and fails with "level 7" in the message. After the win the same function starts at 3, so the old check on level 3 is still made.

That loop has one limit worth knowing. The `enabled` helper answers false for an object that does not exist as well as for a disabled button, so a misspelt name would pass silently. The positive checks on `lev1screen` and `lev2screen` use the same naming pattern, which guards the pattern itself, and I still have to check that the higher buttons all sit on this one scene. The loop cannot fail wrongly on that account.

Now take a start-up that resets an existing star score to "-1". The present second test sees "3000" in the file, because it reads the file before any second start-up, and it passes. In the new test the later session starts on that folder, the file then reads "-1", and `expectLevelOneWon` fails on the file text. It most likely fails on the star, on level 2 and on `levStarScore[0]` too, since the level select fills that value from the saves. I also compare the text of `highScoreFile(1)` before and after the second start, and require the score to be above 0 so that two equal default values cannot satisfy the comparison.

The first test already leaves level 1 through the pause menu, which makes it the natural place for the opposite case. When it is back at the level select, no block has been moved and no win has happened. I expect `starScore(1)` to read -1, the value for a level not completed, and every level from 2 up to be locked still. This catches a level that saves a result merely because it was entered or left.

The game itself does not change, and both existing test names stay, so a filter on either keeps working. What the tests should pin down is simple: a win survives a restart with its stars and its high score, an unfinished level earns nothing, and the lock covers the whole list of levels instead of its next entry.

@@ -1,6 +1,7 @@
 // The whole road of a new player: start-up, the main menu, the level select,
 // level 1 through its loading screen, back out through the pause menu and the
-// level select, and out of the game by the exit prompt.
+// level select, and out of the game by the exit prompt; then level 1 won, as
+// the level select shows it in the same launch and in a later one.
 #include <gtest/gtest.h>
 
 #include "app/progress.h"
@@ -11,22 +12,32 @@
 using namespace quadrivo;
 using namespace testing_support;
 
+// Start-up, the main menu and Play: every launch here begins this way. The
+// menu's buttons work from 4200 ms after its show.
+static void reachLevelSelect(Session& s) {
+    double menuShown = runUntilShown(s, "mainmenu");
+    EXPECT_FALSE(s.rt().scenes().loaded("main"));
+    s.wait(menuShown + MainMenu::kShowContentMs + MainMenu::kEnableAfterContentMs + 50 - s.now());
+    ASSERT_TRUE(enabled(s, "playButton"));
+    tapObject(s, "playButton");
+    ASSERT_EQ(s.sceneName(), "levelselectscene");
+    EXPECT_FALSE(s.rt().scenes().loaded("mainmenu"));
+}
+
+// No level from `first` up to the last one can be entered.
+static void expectLockedFrom(Session& s, int first) {
+    for (int level = first; level <= kLevelCount; ++level)
+        EXPECT_FALSE(enabled(s, "lev" + std::to_string(level) + "screen")) << "level " << level;
+}
+
 TEST(MenuPath, FromStartUpIntoLevelOneAndOutThroughTheExitPrompt) {
     TempDir docs, temp;
     Session s(optionsFor(docs, temp));
 
-    // Start-up hands over to the main menu; its buttons work from 4200 ms.
-    double menuShown = runUntilShown(s, "mainmenu");
-    EXPECT_FALSE(s.rt().scenes().loaded("main"));
-    s.wait(menuShown + MainMenu::kShowContentMs + MainMenu::kEnableAfterContentMs + 50 - s.now());
-    ASSERT_TRUE(enabled(s, "playButton"));
-
-    // Play: the level select, level 1 alone open.
-    tapObject(s, "playButton");
-    ASSERT_EQ(s.sceneName(), "levelselectscene");
-    EXPECT_FALSE(s.rt().scenes().loaded("mainmenu"));
+    // Through the main menu to the level select, level 1 alone open.
+    ASSERT_NO_FATAL_FAILURE(reachLevelSelect(s));
     EXPECT_TRUE(enabled(s, "lev1screen"));
-    EXPECT_FALSE(enabled(s, "lev2screen"));
+    expectLockedFrom(s, 2);
 
     // Level 1's button: its loading screen, then the level, built once.
     tapObject(s, "lev1screen");
@@ -50,6 +61,9 @@
     s.step();
     ASSERT_EQ(s.sceneName(), "levelselectscene");
     EXPECT_FALSE(s.rt().scenes().loaded("level1"));
+    // Left unfinished, level 1 counts as not completed and opens nothing.
+    EXPECT_EQ(s.game().progress().starScore(1), -1);
+    expectLockedFrom(s, 2);
 
     // Back to the main menu: its later show, usable at once.
     tapObject(s, "backButton");
@@ -66,12 +80,10 @@
     EXPECT_TRUE(s.system().exitRequested());
 }
 
-TEST(MenuPath, ANewPlayerFinishesLevelOneAndFindsLevelTwoOpen) {
-    TempDir docs, temp;
-    Session s(optionsFor(docs, temp));
-    double menuShown = runUntilShown(s, "mainmenu");
-    s.wait(menuShown + MainMenu::kShowContentMs + MainMenu::kEnableAfterContentMs + 50 - s.now());
-    tapObject(s, "playButton");
+// A new player's launch up to the win: level 1 finished with three stars and
+// left for the level select by its results screen.
+static void winLevelOne(Session& s) {
+    ASSERT_NO_FATAL_FAILURE(reachLevelSelect(s));
     tapObject(s, "lev1screen");
     s.wait(100);
     ASSERT_TRUE(s.rt().scenes().known("level1"));
@@ -95,10 +107,37 @@
     tapObject(s, "levelselectButton");
     s.step();
     ASSERT_EQ(s.sceneName(), "levelselectscene");
+}
+
+// The level select after that win, and the save it stands on.
+static void expectLevelOneWon(Session& s, const TempDir& docs) {
     EXPECT_EQ(readFile(docs / "lev1starscore.txt"), "3000");
     EXPECT_TRUE(shown(s, "lev1star3"));
     EXPECT_TRUE(enabled(s, "lev2screen"));
     EXPECT_FALSE(shown(s, "lev2lock"));
-    EXPECT_FALSE(enabled(s, "lev3screen"));
+    expectLockedFrom(s, 3);
     EXPECT_EQ(s.game().shared().levStarScore[0], "3000");
 }
+
+TEST(MenuPath, ANewPlayerFinishesLevelOneAndFindsLevelTwoOpen) {
+    TempDir docs, temp;
+    Session s(optionsFor(docs, temp));
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(s));
+    expectLevelOneWon(s, docs);
+}
+
+TEST(MenuPath, ALaterLaunchFindsLevelOneWonAndLevelTwoOpen) {
+    TempDir docs, temp, laterTemp;
+    {
+        Session s(optionsFor(docs, temp));
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(s));
+    }  // ended here: one running game per documents folder
+    std::string highScore = readFile(docs / highScoreFile(1));
+
+    // The later launch knows of the win by the saved files alone.
+    Session later(optionsFor(docs, laterTemp));
+    ASSERT_NO_FATAL_FAILURE(reachLevelSelect(later));
+    expectLevelOneWon(later, docs);
+    EXPECT_EQ(readFile(docs / highScoreFile(1)), highScore);
+    EXPECT_GT(later.game().progress().highScore(1), 0);
+}
